The test fixtures spell out how to open a table by folder and file name in several places, although a helper for that step exists. Setting up the sample tables and the test of a half change that is out of reach both repeat the sequence by hand. Opening should be written once and used in both, so the sequence cannot drift, with every check kept as it is.

Opening a table here takes three calls in a fixed order: setDatabaseName, setTableName, then open. The helper openIn already does exactly that, yet makeTables makes the same three calls by hand for header and again for events. The cause is simply order in the file: openIn is defined right after makeTables, so makeTables cannot call it. The test that expects the open to be refused also sets the two names itself, and only then calls header.open() inside its try block.

I move openIn above makeTables, and its body stays the same. A forward declaration would also make the call compile, but it would leave a second copy of the signature to maintain for no benefit, since openIn depends only on Table and its arguments. I also considered a helper that returns an opened table. Table is a QObject and so cannot be copied, which means such a helper would have to return a pointer or a wrapper. Passing the caller's Table by reference is simpler and is already how openIn works.

For makeTables nothing changes at run time. With a folder such as "/tmp/x", the present lines set the database name to "/tmp/x", set the table name to HeaderFile and open the table, then append the row 1, 3, "start". With openIn(header, folder, HeaderFile) the same three calls run in the same order before the same append. The events table behaves alike: its names are set to the folder and EventsFile, it opens, and its three rows go in afterwards.

The refused open needs a closer look, because the two setters move inside the try block together with open. With farm ending in "c/farm", the present lines set the names outside the try, and header.open() is expected to raise a DbError whose message contains "/a/site". Under the new lines openIn makes the same calls and the same exception leaves it, because openIn catches nothing. If no exception comes, ADD_FAILURE still reports "opened". The one difference is that a DbError raised by a setter would now also reach the catch block. The table header documents a bad name as an error of opening, so I do not expect the setters to raise. Even if one did, the message checks in the catch block would most likely fail, so the test would not pass by accident.

No new test case is called for, since this only changes how the fixtures are written. The existing checks pin down what matters: the refusal must still carry the path the writer used, and most tests that start from makeTables depend on the header row and the three events being there. The declaration of header stays outside the try block, so the object remains usable after the refusal, and its state after a failed open is the same as before.

@@ -45,6 +45,13 @@
 const QString Ref = QStringLiteral("Ref");
 const QString Seq = QStringLiteral("Seq");
 const QString Payload = QStringLiteral("Payload");
+
+void openIn(Table &t, const QString &folder, const QString &file)
+{
+    t.setDatabaseName(folder);
+    t.setTableName(file);
+    t.open();
+}
 
 // A sow's header (one row, Id 1, counting its events) and its events, numbered.
 void makeTables(const QString &folder)
@@ -60,22 +67,11 @@
                             {"Payload", FieldType::Memo}},
                            1));
     Table header;
-    header.setDatabaseName(folder);
-    header.setTableName(HeaderFile);
-    header.open();
+    openIn(header, folder, HeaderFile);
     appendRows(header, {Id, Count, Note}, {{1, 3, QStringLiteral("start")}});
     Table events;
-    events.setDatabaseName(folder);
-    events.setTableName(EventsFile);
-    events.open();
+    openIn(events, folder, EventsFile);
     appendRows(events, {Seq, Payload}, {{1, "a"}, {2, "b"}, {3, "c"}});
-}
-
-void openIn(Table &t, const QString &folder, const QString &file)
-{
-    t.setDatabaseName(folder);
-    t.setTableName(file);
-    t.open();
 }
 
 // Every row and the counters of a table file, read past the table layer from the file as
@@ -652,10 +648,8 @@
         ASSERT_TRUE(QFile::copy(QDir(killed.farm).filePath(name), QDir(farm).filePath(name)));
     ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("a"), QStringLiteral("z")));
     Table header;
-    header.setDatabaseName(farm);
-    header.setTableName(HeaderFile);
     try {
-        header.open();
+        openIn(header, farm, HeaderFile);
         ADD_FAILURE() << "opened";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ยกเลิกการบันทึกที่ค้าง")))
